The configuration tests lag behind the settings the program accepts. The defaults check stops at the endpoints section, so a wrong default in the ops section passes it. The test that claims to carry every key leaves out the ops settings and the dashboard switch. Please extend the tests to cover the ops defaults, ops and dashboard values read from a file, a few more decoding errors in those two sections, and how those settings reach the runtime configuration. Also pin down that a disabled ops listener does not need its port to be free. Program behaviour must not change.

The gap is easiest to see in `expect_defaults`. It walks the sections of a `Config` and compares each key with a value written out by hand, but its last line is the check on `c.endpoints->ui`. `Config` also has an `ops` section with `enabled`, `listen_address`, `port` and `stale_after_secs`, and the helper says nothing about those four. If the default ops port became 3103, this helper would still pass.

The second gap is in the test named `CarriesEveryKeyToItsField`. It sets `config.endpoints = EndpointsConfig{false, 12}`, which leaves the third member, `ui`, unset, and it never touches `config.ops`. At the end it checks `mcp_enabled`, `mcp_allow_collect` and `dump_enabled`, and then stops. `RuntimeConfig` has `ui_enabled`, `ops_addr` and `ops_stale_after_secs` as well, so the test name promises more than the body delivers.

For the defaults I add four lines to `expect_defaults` instead of writing a separate ops test. The helper is the place where defaults are spelled out independently of the implementation, so each test that calls it gains the check at once. The expected values are `false`, `127.0.0.1`, 3102 and 300 seconds. They have to stay literals: reading them from a fresh `Config{}.with_defaults()` would compare the implementation with itself.

The sample with nulls deserves the same extension. Today its last section is `"endpoints": {"dump": null}`, with no ops key at all. I give `ui` a null there too and add an `ops` object whose `port` and `stale_after_secs` are null. Combined with the longer helper, this shows that a null inside the ops section falls back to 3102 and 300, which is a different path from the section being absent.

Defaults alone do not prove that a value in the file is read. I therefore want a test that loads a file with `ui` set to false and all four ops keys set to something other than their defaults. A key that is accepted but dropped would then come back as its default and fail. The interesting value is `stale_after_secs` set to 0, because the configuration defines 0 as never stale. Code that treated 0 as missing would return 300, so the expectation of 0 pins that distinction down. A second file containing just `{"ops": {"enabled": true}}` checks the opposite direction: the other three keys must keep their defaults.

The table of parse errors checks exact messages with positions, so new rows need careful counting. In `{"ops": {"port": 70000}}` the number occupies columns 18 to 22, and the message reports the last one, 22. In `{"ops": {"listen_address": 7}}` the digit is at column 28. In `{"endpoints": {"ui": "true"}}` the closing quote of the string is at column 27. The neighbouring row for the `mcp` port follows the same convention, since its column 26 is the closing quote of the second `port`.

The fourth new row is the misspelled key `gui` in the endpoints section, whose closing quote is at column 20. Its message lists `dump`, `max_query_limit` and `ui`, in the order in which `EndpointsConfig` declares them. This row is useful because the list is what a user reads after a typo, and a switch missing from the list would be hard to discover. I do not add a row for every possible wrong type, because that would mostly repeat what the table already shows for other sections.

In `CarriesEveryKeyToItsField` the choice of values matters. `RuntimeConfig::ui_enabled` starts out as false, so setting `ui` to false would prove nothing: a forgotten assignment gives the same answer. I set it to true while `dump` stays false, so a missing assignment gives false where true is expected, and a swap with `dump` fails on both checks. Under the present lines the missing assignment passes this test, since `ui_enabled` is never looked at.

For ops in that test I use an enabled listener on `0.0.0.0`, port 0, with 13 as the staleness limit. Port 0 matters because `build_runtime_config` test-binds the ops address when it is enabled, and a fixed number could be occupied on the machine running the tests. The address differs from the API listener's `127.0.0.1`, and port 0 differs from the MCP listener's 4242, so taking either of those endpoints by mistake is caught. The number 13 is not used by the other fields, which keeps the rule that each numeric setting has its own value.

One combination of switches cannot rule out every kind of coupling between them. A small test that builds all four combinations of `dump` and `ui` does, and it costs little. With `dump` true and `ui` false, for example, `dump_enabled` must be true and `ui_enabled` false. If one switch were derived from the other, or the two were joined by an `and`, at least one combination would fail. The failure output names the other switch's value, so the broken pair can be identified.

The remaining case is a disabled ops listener whose port belongs to another process. The declared contract is that the ops address is test-bound when enabled, so a busy port must not stop the program while ops is off. I hold a port with an acceptor, configure ops with `enabled` false on that port, and expect a successful build with no `ops_addr`. I then flip `enabled` to true with everything else unchanged and expect failure. Without that second half, the first could pass simply because the port was not really occupied.

I leave one related question alone: whether a disabled ops section may hold an address that does not parse. The contract speaks about binding and not about parsing in that state, so an expectation there would rest on a guess. No new include is needed, because the acceptor, the config structs and the assertion macros are already in use here. These tests describe existing behaviour, so nothing outside them has to move.

@@ -236,6 +236,10 @@
   EXPECT_EQ(c.endpoints->dump, true);
   EXPECT_EQ(c.endpoints->max_query_limit, 1000000u);
   EXPECT_EQ(c.endpoints->ui, true);
+  EXPECT_EQ(c.ops->enabled, false);
+  EXPECT_EQ(c.ops->listen_address, "127.0.0.1");
+  EXPECT_EQ(c.ops->port, 3102);
+  EXPECT_EQ(c.ops->stale_after_secs, 300u);
 }
 
 TEST_F(ConfigFile, EmptyObjectAndNullsGiveExactlyTheDefaults) {
@@ -243,7 +247,8 @@
   // Config{}.with_defaults() must give the same result.
   for (const char* text : {"{}", " {\n} \n",
                            R"({"network": {"port": null}, "auth": null, "storage": {"client": null},
-                               "mcp": {}, "endpoints": {"dump": null}})"}) {
+                               "mcp": {}, "endpoints": {"dump": null, "ui": null},
+                               "ops": {"port": null, "stale_after_secs": null}})"}) {
     const auto config = load_config(write(text));
     ASSERT_TRUE(config) << config.error();
     expect_defaults(*config);
@@ -262,6 +267,29 @@
   // Drops the secrets so that the rest can be checked against the plain defaults.
   config->auth.reset();
   expect_defaults(std::move(*config).with_defaults());
+}
+
+TEST_F(ConfigFile, OpsAndUiKeysAreReadFromTheFile) {
+  // Every value given here differs from its default, so a key that is accepted but dropped fails.
+  const auto full = load_config(write(R"({
+    "endpoints": {"ui": false},
+    "ops": {"enabled": true, "listen_address": "0.0.0.0", "port": 4243, "stale_after_secs": 0}
+  })"));
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->endpoints->ui, false);
+  EXPECT_EQ(full->ops->enabled, true);
+  EXPECT_EQ(full->ops->listen_address, "0.0.0.0");
+  EXPECT_EQ(full->ops->port, 4243);
+  // 0 means never stale, so the default must not replace it.
+  EXPECT_EQ(full->ops->stale_after_secs, 0u);
+
+  // Keys left out of a section that is present keep their defaults.
+  const auto partial = load_config(write(R"({"ops": {"enabled": true}})"));
+  ASSERT_TRUE(partial) << partial.error();
+  EXPECT_EQ(partial->ops->enabled, true);
+  EXPECT_EQ(partial->ops->listen_address, "127.0.0.1");
+  EXPECT_EQ(partial->ops->port, 3102);
+  EXPECT_EQ(partial->ops->stale_after_secs, 300u);
 }
 
 TEST_F(ConfigFile, ParseErrorsNameThePathTheProblemAndThePosition) {
@@ -288,6 +316,14 @@
        "invalid value: integer `-1`, expected u64 at line 1 column 31"},
       {R"({"storage": {"clients": {}}})",
        "unknown field `clients`, expected `client` or `server` at line 1 column 22"},
+      {R"({"ops": {"port": 70000}})",
+       "invalid value: integer `70000`, expected u16 at line 1 column 22"},
+      {R"({"ops": {"listen_address": 7}})",
+       "invalid type: integer `7`, expected a string at line 1 column 28"},
+      {R"({"endpoints": {"ui": "true"}})",
+       R"(invalid type: string "true", expected a boolean at line 1 column 27)"},
+      {R"({"endpoints": {"gui": true}})",
+       "unknown field `gui`, expected one of `dump`, `max_query_limit`, `ui` at line 1 column 20"},
       {R"({"mcp": {"port": 1, "port": 2}})", "duplicate field `port` at line 1 column 26"},
       {R"({"network": {"port": 70000}})",
        "invalid value: integer `70000`, expected u16 at line 1 column 26"},
@@ -400,7 +436,10 @@
   config.storage->server = ServerStorageConfig{4, 5, 6};
   config.mcp = McpConfig{true, "0.0.0.0", 4242, true};
   config.backpressure = BackpressureConfig{7, 8, 9};
-  config.endpoints = EndpointsConfig{false, 12};
+  // The two switches differ, so swapping them shows up as well.
+  config.endpoints = EndpointsConfig{false, 12, true};
+  // Port 0 lets the ops listener's bind check pass on any machine.
+  config.ops = OpsConfig{true, "0.0.0.0", 0, 13};
   const auto r = build_runtime_config(config);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->pingrove_secret, "p");
@@ -426,6 +465,11 @@
   EXPECT_TRUE(r->mcp_enabled);
   EXPECT_TRUE(r->mcp_allow_collect);
   EXPECT_FALSE(r->dump_enabled);
+  EXPECT_TRUE(r->ui_enabled);
+  ASSERT_TRUE(r->ops_addr.has_value());
+  EXPECT_EQ(r->ops_addr->address().to_string(), "0.0.0.0");
+  EXPECT_EQ(r->ops_addr->port(), 0);
+  EXPECT_EQ(r->ops_stale_after_secs, 13u);
 }
 
 TEST(RuntimeConfigBuild, ListenAddressesMustBeNumeric) {
@@ -555,6 +599,35 @@
   EXPECT_EQ(mcp.error(), in_use);
 }
 
+TEST(RuntimeConfigBuild, DisabledOpsListenerDoesNotNeedItsPort) {
+  boost::asio::io_context io;
+  // Keeps the configured ops port taken for the whole test.
+  boost::asio::ip::tcp::acceptor taken(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
+  Config config = buildable();
+  config.ops = OpsConfig{false, "127.0.0.1", taken.local_endpoint().port(), 60};
+  const auto off = build_runtime_config(config);
+  ASSERT_TRUE(off) << off.error();
+  EXPECT_FALSE(off->ops_addr.has_value());
+
+  // Enabling the listener on the same port fails, so the port really was in use.
+  config.ops->enabled = true;
+  EXPECT_FALSE(build_runtime_config(config));
+}
+
+TEST(RuntimeConfigBuild, DumpAndUiSwitchesAreIndependent) {
+  for (const bool dump : {false, true}) {
+    for (const bool ui : {false, true}) {
+      Config config = buildable();
+      config.endpoints->dump = dump;
+      config.endpoints->ui = ui;
+      const auto runtime = build_runtime_config(config);
+      ASSERT_TRUE(runtime) << runtime.error();
+      EXPECT_EQ(runtime->dump_enabled, dump) << "with ui " << ui;
+      EXPECT_EQ(runtime->ui_enabled, ui) << "with dump " << dump;
+    }
+  }
+}
+
 TEST(SocketAddress, AcceptsOnlyNumericAddressesWithAPort) {
   // A valid address needs a numeric host and a decimal port from 0 to 65535. IPv6 must be
   // bracketed and may carry only a numeric zone. Leading zeros, signs, spaces, a missing port and
